Signals that arrive in the middle of a system call are handled unevenly in the POSIX file layer. Opening and truncating retry an interrupted call, but asking about a file (its identity, size or file system) does not, so a passing EINTR can fail a conversion or make two names of one file look different. The signal path also has gaps: a signal during close can leave reserved disk space behind, and giving that space back can overwrite errno. File queries should survive interruption, truncation failures should carry the truncation's own error, and both signal gaps should be closed.

The file layer promises its callers that interrupted calls are retried and that they never see EINTR. The code keeps that promise for opening, for `fallocate` and for the two `ftruncate` calls in `truncate()` and `release_reserve()`, each of which has its own do-while loop on `errno == EINTR`. It does not keep it for `fstat`, `stat` and `fstatfs`, which are made once and whose failure is taken at face value. Linux documents EINTR for `fstatfs`, and on file systems served over a network or from user space the other two can probably return it as well.

The consequences differ by place. `ReadableFile::id` and `WritableFile::id` turn the failure into `Status::open_failed`, so a conversion is refused because of a signal that had nothing to do with the file. `path_id` and `complete_path_id` return the EINTR as an `Error`. The code in call.cc that compares two folders requires `path_id` to return 0, so an interrupted query there reads as "not the same folder", which is a wrong answer rather than a visible failure.

The quieter cases cost time or space. When `size_hint()` is interrupted it returns `kUnknownSize` for a regular file. When `truncate()` is interrupted while it checks an unknown file for emptiness, it goes on to truncate a file that is already empty, which is exactly the expense that the comment above it wants to avoid on ext4. In `release_reserve()` an interrupted `fstat` means that the space past the data is not given back.

Take `ReadableFile::id` on a regular file of 500 bytes, where the first `fstat` fails with EINTR, which is 4 on Linux, and a second one would succeed. At present the result is `open_failed` with system error 4, `seen_size_` stays as it was and `*out` is not filled in. With the retry, the second `fstat` answers, `seen_size_` becomes 500, `*out` receives the device and inode, and the status is ok.

I could add another do-while loop around each query, but that would multiply the pattern whose uneven use is the problem. Instead I write one small template, `retrying()`, which makes a call again while it returns a negative value with errno equal to EINTR, and then returns the last result. `open_retrying` and `reserve_space` use it too, and their behaviour does not change, because `open`, `fallocate` and the others signal failure with -1.

The queries also share what they do with the answer: test for a regular file, cast `st_size`, `st_dev` and `st_ino` to 64 bits, and build or complete a `FileId`. I put that into a `FileFacts` struct with one way in for a descriptor and one for a path. It carries the error as a value, and a file that could not be queried counts as not regular. That default suits the places that only act on regular files, since a failed query and a device lead to the same decision there. `id_of_stat` and `complete_from_stat` become members of the struct, and ESTALE is still returned when the inode is not the index of the id.

Carrying the error as a value also settles a small flaw in `truncate()`. When `ftruncate` fails with EINVAL, the code calls `fstat` to see whether the file is a device or FIFO, and then reports whatever errno holds. If that `fstat` fails too, the status names the `fstat` error instead of the reason for the failed truncation. I save the truncation's error first and report that one. A device or FIFO that gives EINVAL is still accepted, and a regular file that gives EINVAL still reports EINVAL.

The order inside `release_reserve()` is the second real gap. The function takes the file out of `g_reserving` and only then cuts it to `written_`. The list exists so that `give_back_reserved_space()` can cut files from a signal handler, and cli/signals_posix.cc calls it for the tool. A signal that ends the process between those two steps finds the file already gone from the list but not yet cut.

With numbers: suppose the data ends at 20,000,000 bytes and space is set aside up to 33,554,432. A signal in that window leaves 13,554,432 bytes allocated past the end of the output, because the handler skips an entry whose fd is -1. If the file is cut first and removed from the list afterwards, the handler still finds it in that window and cuts it to its size. If the signal comes after the cut, the handler cuts the file to the same size again, which changes nothing.

Removing the entry last is safe because the descriptor is still open at that point. The header of the layer says that the handler is meant for the thread that writes the files, so the two sides do not run in parallel. The removal must happen on every path, though, including when the query fails or the size differs from `written_`. The present early return would skip a removal placed after it, so I make the cut conditional and let control always reach the removal.

The third gap is errno in `give_back_reserved_space()`. Its `fstat` and `ftruncate` may set errno, and the interrupted code may be just about to test errno, possibly for the very EINTR that decides on a retry. A handler that returns would then change that decision. I save errno on entry and restore it at the end. `retrying()` and `FileFacts` allocate nothing and take no lock, so they add only system calls that the handler already makes. The handler's cut gains the retry as well.

I leave two behaviours alone on purpose. A `fallocate` that fails for a reason other than EINTR still returns false, and a failed cut in `release_reserve()` is still not reported, because space left set aside loses no data. There is also a cost to name: if a signal handler returns and the file system keeps answering EINTR, a query now keeps asking, just as `open` already does. That matches the promise of the layer better than a spurious failure.

For tests, the ordinary results are easy to pin down: `path_id` and `WritableFile::id` agree on one file, `complete_path_id` returns ESTALE when the path names a file with another inode, and `truncate()` succeeds on a character device. The interrupted cases need a substitute for `fstat`, `stat` and `fstatfs` that fails once with EINTR and then passes the call on; whether the present test setup can do that still has to be checked.

With such a substitute, a test should assert that `id()` is ok after one EINTR, that an EINTR during the emptiness check does not lead to an `ftruncate` of an empty file, and that `give_back_reserved_space()` leaves errno unchanged even when its own query fails. For the ordering in `release_reserve()`, the substitute can call `give_back_reserved_space()` from inside the `fstat` that the release makes. A listed file should then already be cut to its data when that call returns.

@@ -23,6 +23,76 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it; returns what the last one
+// returned, a negative value being a failure with its errno. Safe in a signal handler.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the system says of one file, as far as this layer asks; where it could not be asked,
+// `error` says why and the file counts as not regular. Safe in a signal handler.
+struct FileFacts {
+  Error error = 0;
+  bool regular = false;
+  std::uint64_t size = 0;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  static FileFacts of_fd(int fd) {
+    struct stat st;
+    const int rc = retrying([&] { return ::fstat(fd, &st); });
+    return from(rc, st);
+  }
+
+  static FileFacts of_path(const char* path) {
+    struct stat st;
+    const int rc = retrying([&] { return ::stat(path, &st); });
+    return from(rc, st);
+  }
+
+  // Takes what a stat call returned and filled in, before anything else can change errno.
+  static FileFacts from(int rc, const struct stat& st) {
+    FileFacts facts;
+    if (rc != 0) {
+      facts.error = errno;
+      return facts;
+    }
+    facts.regular = S_ISREG(st.st_mode);
+    facts.size = static_cast<std::uint64_t>(st.st_size);
+    facts.device = static_cast<std::uint64_t>(st.st_dev);
+    facts.inode = static_cast<std::uint64_t>(st.st_ino);
+    return facts;
+  }
+
+  // Whether it is a regular file that ends at `offset`.
+  bool ends_at(std::uint64_t offset) const { return regular && size == offset; }
+
+  FileId file_id() const {
+    FileId id;
+    id.volume = device;
+    id.index = inode;
+    return id;
+  }
+
+  // Ids made here always carry their volume; this completes one that came without it, whose
+  // index this file must have.
+  Error complete(FileId* id) const {
+    if (error != 0) return error;
+    if (inode != id->index) return ESTALE;
+    id->volume = device;
+    id->has_volume = true;
+    return 0;
+  }
+};
+
+// Cuts the file at `fd` to `size` bytes. Safe in a signal handler.
+Error cut_to(int fd, std::uint64_t size) {
+  return retrying([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
+}
+
 // An output that grows past kReserveFrom bytes sets its space aside kReserveStep bytes ahead of
 // its data: small files never ask, and a large one asks once for every 16 MiB.
 constexpr std::uint64_t kReserveFrom = std::uint64_t{2} << 20;
@@ -35,7 +105,7 @@
 bool reserving_pays(int fd) {
 #if defined(__linux__)
   struct statfs fs;
-  return ::fstatfs(fd, &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
+  return retrying([&] { return ::fstatfs(fd, &fs); }) == 0 && fs.f_type == EXT4_SUPER_MAGIC;
 #else
   static_cast<void>(fd);
   return false;
@@ -46,11 +116,10 @@
 // bytes past the end stay outside the file); false where the system declines.
 bool reserve_space(int fd, std::uint64_t from, std::uint64_t size) {
 #if defined(__linux__)
-  int rc;
-  do {
-    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return retrying([&] {
+           return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                              static_cast<off_t>(size));
+         }) == 0;
 #else
   static_cast<void>(fd);
   static_cast<void>(from);
@@ -77,13 +146,13 @@
 // is then given back only when it is closed).
 int list_reserving(int fd) {
   if (!kCanList || !g_listing.load(std::memory_order_relaxed)) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
+  const FileFacts facts = FileFacts::of_fd(fd);
+  if (facts.error != 0) return -1;
   for (int i = 0; i < kListed; ++i) {
     int expected = -1;
     if (!g_reserving[i].fd.compare_exchange_strong(expected, -2)) continue;
-    g_reserving[i].device.store(static_cast<std::uint64_t>(st.st_dev), std::memory_order_relaxed);
-    g_reserving[i].inode.store(static_cast<std::uint64_t>(st.st_ino), std::memory_order_relaxed);
+    g_reserving[i].device.store(facts.device, std::memory_order_relaxed);
+    g_reserving[i].inode.store(facts.inode, std::memory_order_relaxed);
     g_reserving[i].fd.store(fd, std::memory_order_release);
     return i;
   }
@@ -91,26 +160,7 @@
 }
 
 int open_retrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-void id_of_stat(const struct stat& st, FileId* out) {
-  *out = FileId{};
-  out->volume = static_cast<std::uint64_t>(st.st_dev);
-  out->index = static_cast<std::uint64_t>(st.st_ino);
-}
-
-// Ids made here always carry their volume; this completes one that came without it, from the
-// file that `st` describes, which must have the id's index.
-Error complete_from_stat(const struct stat& st, FileId* id) {
-  if (static_cast<std::uint64_t>(st.st_ino) != id->index) return ESTALE;
-  id->volume = static_cast<std::uint64_t>(st.st_dev);
-  id->has_volume = true;
-  return 0;
+  return retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -149,16 +199,15 @@
 
 std::uint64_t ReadableFile::size_hint() const {
   if (seen_size_ != kUnknownSize) return seen_size_;
-  struct stat st;
-  if (::fstat(fd_of(handle_), &st) != 0 || !S_ISREG(st.st_mode)) return kUnknownSize;
-  return static_cast<std::uint64_t>(st.st_size);
+  const FileFacts facts = FileFacts::of_fd(fd_of(handle_));
+  return facts.regular ? facts.size : kUnknownSize;
 }
 
 Status ReadableFile::id(FileId* out) const {
-  struct stat st;
-  if (::fstat(fd_of(handle_), &st) != 0) return Status::open_failed(role_, errno);
-  if (S_ISREG(st.st_mode)) seen_size_ = static_cast<std::uint64_t>(st.st_size);
-  id_of_stat(st, out);
+  const FileFacts facts = FileFacts::of_fd(fd_of(handle_));
+  if (facts.error != 0) return Status::open_failed(role_, facts.error);
+  if (facts.regular) seen_size_ = facts.size;
+  *out = facts.file_id();
   return {};
 }
 
@@ -186,18 +235,16 @@
 }
 
 Status WritableFile::id(FileId* out) const {
-  struct stat st;
-  if (::fstat(fd_of(handle_), &st) != 0) return Status::open_failed(role_, errno);
-  emptiness_ = S_ISREG(st.st_mode) && st.st_size == 0 ? Emptiness::empty : Emptiness::not_empty;
-  id_of_stat(st, out);
+  const FileFacts facts = FileFacts::of_fd(fd_of(handle_));
+  if (facts.error != 0) return Status::open_failed(role_, facts.error);
+  emptiness_ = facts.ends_at(0) ? Emptiness::empty : Emptiness::not_empty;
+  *out = facts.file_id();
   return {};
 }
 
 Error WritableFile::complete_id(FileId* id) const {
-  struct stat st;
   if (id->anonymous || id->has_volume) return 0;
-  if (::fstat(fd_of(handle_), &st) != 0) return errno;
-  return complete_from_stat(st, id);
+  return FileFacts::of_fd(fd_of(handle_)).complete(id);
 }
 
 Status WritableFile::truncate() {
@@ -206,22 +253,19 @@
   // programs that rewrite a file in place), which costs a conversion into a new file about a
   // third of its time. What id() saw just before spares asking again.
   if (emptiness_ == Emptiness::empty) return {};
-  struct stat before;
-  if (emptiness_ == Emptiness::unknown && ::fstat(fd_of(handle_), &before) == 0 &&
-      S_ISREG(before.st_mode) && before.st_size == 0) {
+  if (emptiness_ == Emptiness::unknown && FileFacts::of_fd(fd_of(handle_)).ends_at(0)) {
     emptiness_ = Emptiness::empty;
     return {};
   }
-  int rc;
-  do {
-    rc = ::ftruncate(fd_of(handle_), 0);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  const Error error = cut_to(fd_of(handle_), 0);
+  if (error != 0) {
     // Character devices and FIFOs cannot be truncated, and need not be: writing to them does not
     // leave stale bytes behind.
-    struct stat st;
-    if (errno == EINVAL && ::fstat(fd_of(handle_), &st) == 0 && !S_ISREG(st.st_mode)) return {};
-    return Status::open_failed(role_, errno);
+    if (error == EINVAL) {
+      const FileFacts facts = FileFacts::of_fd(fd_of(handle_));
+      if (facts.error == 0 && !facts.regular) return {};
+    }
+    return Status::open_failed(role_, error);
   }
   emptiness_ = Emptiness::empty;
   return {};
@@ -254,21 +298,16 @@
 
 void WritableFile::release_reserve() {
   if (reserve_ != Reserve::yes && reserve_ != Reserve::stopped) return;
+  // Cutting the file where it ends gives back the space past its end. Only a file that still
+  // ends where its data does: then no byte of it changes. Space left set aside is no data lost,
+  // so a failure here is not reported.
+  if (FileFacts::of_fd(fd_of(handle_)).ends_at(written_)) cut_to(fd_of(handle_), written_);
+  // The file leaves the list only now: a signal that ends the program before the cut still finds
+  // it there, and one that comes after it cuts the file to the same size again.
   if (listed_ >= 0) {
     g_reserving[listed_].fd.store(-1, std::memory_order_release);
     listed_ = -1;
   }
-  // Cutting the file where it ends gives back the space past its end. Only a file that still
-  // ends where its data does: then no byte of it changes. Space left set aside is no data lost,
-  // so a failure here is not reported.
-  struct stat st;
-  if (::fstat(fd_of(handle_), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != written_)
-    return;
-  int rc;
-  do {
-    rc = ::ftruncate(fd_of(handle_), static_cast<off_t>(written_));
-  } while (rc != 0 && errno == EINTR);
 }
 
 Status WritableFile::write(const char* data, std::size_t size) {
@@ -305,17 +344,15 @@
 }
 
 Error path_id(const char* path, FileId* out) {
-  struct stat st;
-  if (::stat(path, &st) != 0) return errno;
-  id_of_stat(st, out);
+  const FileFacts facts = FileFacts::of_path(path);
+  if (facts.error != 0) return facts.error;
+  *out = facts.file_id();
   return 0;
 }
 
 Error complete_path_id(const char* path, FileId* id) {
-  struct stat st;
   if (id->anonymous || id->has_volume) return 0;
-  if (::stat(path, &st) != 0) return errno;
-  return complete_from_stat(st, id);
+  return FileFacts::of_path(path).complete(id);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -342,18 +379,21 @@
 void list_reserved_space() { g_listing.store(true, std::memory_order_relaxed); }
 
 void give_back_reserved_space() {
+  // The code that the signal interrupted may be about to look at errno, to retry a call or to
+  // report its failure.
+  const int interrupted_errno = errno;
   for (Reserving& file : g_reserving) {
     const int fd = file.fd.load(std::memory_order_acquire);
     if (fd < 0) continue;
     // The descriptor must still be that file, which was written from its start: its data ends
     // where its size says, also just after a write that the signal came on the heels of.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_dev) != file.device.load(std::memory_order_relaxed) ||
-        static_cast<std::uint64_t>(st.st_ino) != file.inode.load(std::memory_order_relaxed))
+    const FileFacts facts = FileFacts::of_fd(fd);
+    if (!facts.regular || facts.device != file.device.load(std::memory_order_relaxed) ||
+        facts.inode != file.inode.load(std::memory_order_relaxed))
       continue;
-    ::ftruncate(fd, st.st_size);
-  }
+    cut_to(fd, facts.size);
+  }
+  errno = interrupted_errno;
 }
 
 std::string error_text(Error error) { return std::strerror(error); }
